When the version check fails, its message is hard to act on. A stale mention is reported with its file and the wrong version number, but not where in the file it stands, so whoever raises the version has to search for it. A required document that has been moved gets no message of its own either, and "names no version" does not say what kind of mention is expected. Failures should point to the file and line, quote the mention as written, report a missing required document as missing, and give an example of an accepted mention. What passes today must keep passing.

This test earns its keep on the day the project's version is raised. On that day it is expected to fail, and its output serves as the list of places still to be updated. So the quality of its messages matters more than in most tests, and that is where the present code is weak.

The cause is in what `Mentions` returns. It scans the text with the index `at`, and when it finds a mention it pushes `text.substr(next, major + 1 + minor)`, which is the bare version number. The position is known at that moment and is then thrown away. The loop in `EveryMentionNamesTheProjectVersion` can therefore compare only strings, and its `EXPECT_EQ(version, CORVANE_PROJECT_VERSION)` has nothing more to tell. The file name comes from `SCOPED_TRACE`, and nothing narrows it down further.

Take a README.md whose third line says "corvane 0.12" while the project's version is 0.13. Today the failure shows "0.12" against "0.13", with README.md in the trace. If the same old version stands in three places of that file, the output holds three failures that look the same. With the new lines, the failure also carries `README.md:3: corvane 0.12`, and each of the three mentions has its own line number and its own wording.

I make `Mentions` return a small struct, `Mention`, with the version, the line number and the text as written. The alternative would be to leave `Mentions` alone and search the file again for the wrong version once a comparison fails. That second search could land on an unrelated number with the same digits, and it would repeat a part of the scanner's job. Recording the place where the mention is found is both simpler and exact.

The line number is a counter that starts at 1 and goes up at each `'\n'` that the loop passes. The loop advances `at` by one character per step, so it meets every line feed that comes before a mention. The increment stands ahead of the test for 'c' or 'C', because that test ends in `continue` and would otherwise skip it. A line feed is neither of these letters, so counting it cannot hide or create a mention. A file with CR LF line ends counts correctly as well, since only the LF is counted.

The quoted text runs from `at`, where the name starts, to the end of the minor digits. That keeps the form visible: "Corvane V0.12" and "corvane_0.12" are different things to look for, although both name 0.12. For a package name such as "corvane_2.0_amd64.deb", the quote stops after "corvane_2.0", which is enough to find it on a known line.

I put the formatting into a helper, `Where`, which joins the file, the line and the text as `file:line: text`. Many editors and terminals recognise that form as a location. A separate function also lets a test compare the exact string, whereas text streamed into an assertion is seen only when that assertion fails.

The second gap is the required documents. The first `mustMention` entries of `files` must name the version, and if one of them is moved, the present loop passes its path straight to `ReadFile`. What `ReadFile` does with a path that does not exist still has to be checked. If it returns an empty string, the result is "names no version", which sends the reader looking for a mention in a file that is not there. The new lines ask `fs::is_regular_file` first, report the path as missing or not a regular file, and go on to the next entry, so one moved document does not hide stale mentions in the others. I limit this check to the required entries, because the test sources come from listing the directory and need no such check.

When the document is there but holds no mention, "names no version" stays and gains an example built from `CORVANE_PROJECT_VERSION`, such as "corvane 0.13". This helps when somebody has reworded a sentence to "version 0.13 of corvane": the version is in the file, but not in a form that the scanner accepts, and the old message would look plainly wrong.

No check becomes weaker. `MentionsAreFoundInEveryForm` keeps its sample and its five expected versions, and now collects them from the structs. A new case pins down the places: a mention on line 1, an empty line 2, two mentions on line 3 that ends in CR LF, and a package name on line 4. It would catch a counter that starts at 0, one that misses the empty line, and a quote that is cut at the wrong end. The comparison with the project's version is the same as before, and only its failure text grows.

@@ -34,10 +34,21 @@
     return end - at;
 }
 
-// The version of every mention in `text`.
-std::vector<std::string> Mentions(const std::string& text) {
-    std::vector<std::string> versions;
+// One mention: the version it names, and its place for the failure messages.
+struct Mention {
+    std::string version;
+    size_t line;      // the line it stands on, from 1
+    std::string text; // as written, from the name to the version's last digit
+};
+
+// Every mention in `text`, in order.
+std::vector<Mention> Mentions(const std::string& text) {
+    std::vector<Mention> mentions;
+    size_t line = 1;
     for (size_t at = 0; at + 7 <= text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+        }
         if ((text[at] != 'c' && text[at] != 'C') || text.compare(at + 1, 6, "orvane") != 0) {
             continue;
         }
@@ -59,24 +70,47 @@
         }
         const size_t minor = DigitsAt(text, next + major + 1);
         if (minor > 0) {
-            versions.push_back(text.substr(next, major + 1 + minor));
+            const size_t end = next + major + 1 + minor;
+            mentions.push_back({text.substr(next, end - next), line, text.substr(at, end - at)});
         }
     }
-    return versions;
+    return mentions;
+}
+
+// "README.md:12: corvane 0.13": where a mention stands and what it says.
+std::string Where(const std::string& file, const Mention& mention) {
+    return file + ":" + std::to_string(mention.line) + ": " + mention.text;
 }
 
 } // namespace
 
 TEST(Version, MentionsAreFoundInEveryForm) {
     const std::vector<std::string> expected = {"1.2", "0.13", "0.13", "2.0", "10.11"};
-    EXPECT_EQ(Mentions("corvane 1.2, corvane-inspect 0.13; Corvane V0.13\n"
-                       "corvane_2.0_amd64.deb corvane-10.11-win64.zip corvane 0 Corvane.x"),
-              expected);
+    const std::vector<Mention> mentions =
+        Mentions("corvane 1.2, corvane-inspect 0.13; Corvane V0.13\n"
+                 "corvane_2.0_amd64.deb corvane-10.11-win64.zip corvane 0 Corvane.x");
+    std::vector<std::string> versions;
+    for (const Mention& mention : mentions) {
+        versions.push_back(mention.version);
+    }
+    EXPECT_EQ(versions, expected);
+}
+
+TEST(Version, MentionsTellTheirPlace) {
+    const std::vector<std::string> expected = {"a.md:1: corvane 1.2", "a.md:3: corvane-inspect 0.13",
+                                               "a.md:3: Corvane V0.13", "a.md:4: corvane_2.0"};
+    std::vector<std::string> places;
+    for (const Mention& mention : Mentions("corvane 1.2\n\n"
+                                           "see corvane-inspect 0.13, Corvane V0.13\r\n"
+                                           "corvane_2.0_amd64.deb\n")) {
+        places.push_back(Where("a.md", mention));
+    }
+    EXPECT_EQ(places, expected);
 }
 
 TEST(Version, EveryMentionNamesTheProjectVersion) {
     const fs::path source = CORVANE_SOURCE_DIR;
-    // These name the version for certain; a test file may.
+    // These must exist and name the version; a test file may name it.
     std::vector<fs::path> files = {"README.md",
                                    "HACKING.md",
                                    "man/corvane.1",
@@ -93,12 +127,19 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
-        const std::vector<std::string> versions = Mentions(ReadFile((source / files[i]).string()));
+        const fs::path path = source / files[i];
+        if (i < mustMention && !fs::is_regular_file(path)) {
+            ADD_FAILURE() << path.string() << " is missing or not a regular file";
+            continue;
+        }
+        const std::vector<Mention> mentions = Mentions(ReadFile(path.string()));
         if (i < mustMention) {
-            EXPECT_FALSE(versions.empty()) << "names no version";
+            EXPECT_FALSE(mentions.empty()) << "names no version; expected a mention such as \"corvane "
+                                           << CORVANE_PROJECT_VERSION << "\"";
         }
-        for (const std::string& version : versions) {
-            EXPECT_EQ(version, CORVANE_PROJECT_VERSION);
+        for (const Mention& mention : mentions) {
+            EXPECT_EQ(mention.version, CORVANE_PROJECT_VERSION)
+                << Where(files[i].string(), mention);
         }
     }
 }
